The channel tests repeat the same plumbing. Two tests spell out the same receive-until-the-end loop, and the many-producers test has its own variant inside a coroutine, mixed with the ordering checks. Three tests release a sender or receiver through an oddly named throwaway variable in a one-line block. One wraps a single receive in a lambda coroutine it does not need. This hides what each test is about. Please simplify these tests so the repeated steps are stated once and read plainly. Every existing check must stay, with the same expected values.

The receive-until-the-end loop is the clearest repetition. The test that sends "a" and "b" declares a vector named out, loops on `co_await rx.recv()`, pushes each message and returns the vector. The test that closes through a sender does exactly the same with int instead of std::string. The many-producers test runs the same loop, but it does its bookkeeping inside the body, so the channel mechanics and the ordering check are tangled together.

The second repetition is how a test gives up one end of a channel early. It appears as `{ Sender<std::string> gone = std::move(tx); }`, as `{ Receiver<int> gone = std::move(rx); }` and as `{ auto drop = std::move(tx); }`. All three move the end into a local that dies at the closing brace. The reader has to work out that the destructor is the whole point, and the variable has a different name in one of the places.

I want two small templates near the top of the anonymous namespace. `drain` is a coroutine that takes a `Receiver<T>` by value and returns a `std::vector<T>` with the messages in the order they arrive. `release` moves an end into a local and lets it go out of scope. Both are general over the message type, because the tests use strings, ints and pairs.

The parameter of `release` deserves some thought. If it took its argument by value, a call that forgets `std::move` would copy a sender, destroy the copy and leave the original alive, and a later drain would then wait forever. With a non-const lvalue reference, the caller simply writes `release(tx)` and the move always happens inside. Assigning a default-constructed end would also work, since both classes support it, but a reader would again have to infer the purpose from an assignment.

`drain` takes the receiver by value because the coroutine frame then owns it for as long as the loop runs. A reference would work in these tests, but it would tie the task to a variable outside it, and tasks in this runtime can outlive the place that made them. The price is that the receiver is gone once the drain has finished. None of the affected tests uses its receiver after draining, so nothing is lost.

For the string test, the result does not change. Today the coroutine sends "a" and "b", lets its sender go, and the loop returns {"a", "b"} once `recv` yields an empty optional. With the helpers it sends the same two strings, calls `release(tx)` and returns `co_await drain(std::move(rx))`, which is again {"a", "b"}. The release still has to come before the drain. The coroutine's sender would otherwise keep the channel open, and the receive loop would never end.

The close test keeps its meaning too. The 7 is sent before `tx.close()`, the attempt to send 8 is still expected to return false, and draining yields just {7}. Its comment currently refers to "the loop below", which will no longer be there, so the wording has to change to speak of draining. This test must not call `release` on its sender, because its purpose is that an explicit close ends the receiver without relying on the senders being released.

In the many-producers test I separate receiving from checking. The test releases its own sender, drains everything into a vector on the runtime, and then walks the pairs in the test body with the same `next` map. Take producer 3 delivering {3, 0} and then {3, 2}. Today the first pair matches the fresh entry 0 and sets it to 1, and the second compares 1 with 2 and reports producer 3 out of order. The new loop makes the same two comparisons and produces the same message. The cost is holding all the pairs in memory until the end, which is small for pairs of ints. The benefit is that the ordering check becomes an ordinary loop without a coroutine around it.

The waiting-sender test wraps one `recv` in a lambda coroutine that takes the receiver, awaits it and returns the result. `recv` already returns a task that holds the channel itself, so `block_on` can take `done_rx.recv()` directly. The expected value stays `std::optional<bool>(false)`, which separates a refused send from a channel that ended without any answer. Dropping the receiver of the first channel still happens after the 20ms sleep, so the sender has the same chance to block beforehand.

No new test case is needed, because the affected tests exercise both helpers themselves. What matters is that the assertions survive: the exact vectors {"a", "b"} and {7}, the refused send of 8, the false result for the waiting sender, the per-producer order, and the `kProducers` and `kEach` counts. I leave the remaining `EXPECT_EQ` and `ASSERT_EQ` lines after the drained results as they are, so a lost or repeated message still fails in the same way.

@@ -22,6 +22,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Receives until the channel ends and returns the messages in the order they arrived. The task
+// owns the receiver; it waits forever if the channel stays open with a sender alive.
+template <class T>
+Task<std::vector<T>> drain(Receiver<T> rx) {
+  std::vector<T> out;
+  while (auto m = co_await rx.recv()) out.push_back(std::move(*m));
+  co_return out;
+}
+
+// Gives up `end` now instead of at the end of its scope. Taken by reference, so that a forgotten
+// move cannot release a mere copy of a sender.
+template <class End>
+void release(End& end) {
+  End gone = std::move(end);
+}
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -52,10 +68,8 @@
   auto got = runtime.block_on([](Sender<std::string> tx, Receiver<std::string> rx) -> Task<std::vector<std::string>> {
     co_await tx.send("a");
     co_await tx.send("b");
-    { Sender<std::string> gone = std::move(tx); }
-    std::vector<std::string> out;
-    while (auto m = co_await rx.recv()) out.push_back(*m);
-    co_return out;
+    release(tx);
+    co_return co_await drain(std::move(rx));
   }(std::move(tx), std::move(rx)));
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
 }
@@ -66,12 +80,10 @@
   auto got = runtime.block_on([](Sender<int> tx, Receiver<int> rx) -> Task<std::vector<int>> {
     co_await tx.send(7);
     tx.close();
-    // The 7 sent before the close still arrives while 8 is refused, so the loop below ends with
-    // just {7}.
+    // The 7 sent before the close still arrives while 8 is refused, so draining ends with just
+    // {7}.
     EXPECT_FALSE(co_await tx.send(8));
-    std::vector<int> out;
-    while (auto m = co_await rx.recv()) out.push_back(*m);
-    co_return out;
+    co_return co_await drain(std::move(rx));
   }(std::move(tx), std::move(rx)));
   EXPECT_EQ(got, std::vector<int>{7});
   // Closing through one sender closes the channel for its copies too.
@@ -90,9 +102,8 @@
     co_await done.send(ok);
   }(tx, done_tx));
   runtime.block_on(sleep_for(20ms));  // give the sender time to block (not a timing assertion)
-  { Receiver<int> gone = std::move(rx); }
-  auto ok = runtime.block_on([](Receiver<bool> r) -> Task<std::optional<bool>> { co_return co_await r.recv(); }(std::move(done_rx)));
-  EXPECT_EQ(ok, std::optional<bool>(false));
+  release(rx);
+  EXPECT_EQ(runtime.block_on(done_rx.recv()), std::optional<bool>(false));
 }
 
 TEST_F(ChannelTest, ManyProducersDeliverEverythingInPerProducerOrderThroughSmallBuffer) {
@@ -103,19 +114,17 @@
       for (int i = 0; i < kEach; ++i) co_await tx.send({p, i});
     }(tx, p));
   }
-  { auto drop = std::move(tx); }
-  auto next = runtime.block_on([](Receiver<std::pair<int, int>> rx) -> Task<std::map<int, int>> {
-    std::map<int, int> next;
-    // Ends only after every producer has finished and released its copy, as the test gave up its
-    // own sender above.
-    while (auto m = co_await rx.recv()) {
-      // A new producer's entry starts at 0, matching its first i; a lost, repeated or swapped
-      // message breaks the match.
-      EXPECT_EQ(next[m->first], m->second) << "producer " << m->first << " out of order";
-      next[m->first] = m->second + 1;
-    }
-    co_return next;
-  }(std::move(rx)));
+  release(tx);
+  // Ends only after every producer has finished and released its copy, as the test gave up its
+  // own sender above.
+  auto got = runtime.block_on(drain(std::move(rx)));
+  std::map<int, int> next;
+  for (auto [p, i] : got) {
+    // A new producer's entry starts at 0, matching its first i; a lost, repeated or swapped
+    // message breaks the match.
+    EXPECT_EQ(next[p], i) << "producer " << p << " out of order";
+    next[p] = i + 1;
+  }
   ASSERT_EQ(next.size(), size_t(kProducers));
   for (auto [p, n] : next) EXPECT_EQ(n, kEach) << p;
 }
